The main menu tests for the privacy consent and the back key each push a whole table of starting states through one test body, which tears down and rebuilds the fixture by hand for each row. A single state cannot be run alone, and a crash in one row hides the rows after it. Please make each starting state its own test with a readable name, and separate the first-launch checks from the checks on accepting the consent. The back key cases should also cover a closing more-games panel, and check that every blocking panel stays open.

The consent check and the back key check have the same shape. Each declares a local `Case` struct, fills an array of rows, and loops over it with `TearDown()`, `SetUp()` and `OpenMenu` at the top of every iteration. The framework sees one test where there are really five starting states for the consent and nine for the back key.

The cost shows when something goes wrong. `SCOPED_TRACE` does name the row in a failed expectation, so the messages are readable, but a row cannot be selected with a filter. If the action in one back key row crashes, the rows after it never run. The report then names only the whole test, and someone has to work out which state caused it.

The hand-made fixture cycle is awkward too. The comment in the consent loop has to explain that the framework has already run `SetUp`, that each row undoes this first, and that the last row's fixture stays up to keep the calls paired. The fixture creates a fresh data folder in `SetUp` and removes it in `TearDown`, which is exactly the isolation that the framework gives to separate tests for free.

GoogleTest's value-parameterized tests fit this directly. The rows remain a table, one `TEST_P` body handles one row, and the framework does the set-up and tear-down around it. Writing a separate `TEST_F` for each state would also isolate them, but it would repeat the same few lines many times and lose the side-by-side view of states and expected results. A helper that wraps the `TearDown` and `SetUp` pair would tidy the loop and still leave one test per table.

I move each row type to namespace scope, because both the fixture class and the instantiation need it. The rows come from a small function that returns a `std::vector`, so most of them can stay as they stand. `MenuTest` remains the base of both new fixtures, with `::testing::WithParamInterface` beside it, so `OpenMenu`, `Back` and `Shown` work as they do now.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, hyphens and quotation marks. Instead of rewriting the labels, I derive the name from the label and replace every other character with an underscore. The consent row labelled `text "1"` therefore becomes `text__1_`, and `share flag from the scene` becomes `share_flag_from_the_scene`. Two labels could collide after this replacement, but none in these tables do. The helper is a template over the row type and needs only a `label` member, so both first columns take that name.

Printing needs attention as well. Each row holds a `std::function`, for which GoogleTest has no printer, so it would fall back to dumping the object's bytes. Those bytes include pointers, which can differ from run to run and tell a reader nothing. A `PrintTo` friend in each struct writes the label instead, and that keeps test listings and failure messages stable.

The consent test also contains a second story after its loop. It rebuilds the fixture once more, checks what the first-launch consent covers, then goes on to the back key, the accept button, a restart and the privacy link. The coverage question and the acceptance question are independent, so a problem in one should not blur the other. I make them two tests at the point where the back key is pressed, and the second one opens its own menu with nothing seeded.

That second test must not use the plain `OpenMenu()`, because that overload stores the acceptance and the panel would never appear. It passes an empty callback and asserts that the panel is up before it goes on. The restart stays in the same test as the tap on `AcceptButton`, since the point is that the stored acceptance comes from that tap and survives the relaunch in the same data folder.

While I am in the back key table, two gaps in its coverage deserve attention. The comment says that the back key never closes a panel, but the check behind it compares the label with `"settings"` and looks only at `Canvas/SettingPanel`. The store and more-games rows block the key in the same way, and nothing checks that their panels survive it. I give the row an optional `blocking` path, set it for those three panels, and check whichever one is named. For the store row, the present code checks only that `Canvas/ExitPanel` is hidden; with the path set, it also requires `Canvas/StorePanel` to be shown.

The other gap is among the closing rows. Settings and store each have a row that opens and immediately closes the panel, then expects the exit panel to appear, but more games has none. The controller documents that a closing panel counts as closed at once, and its `isMoreGames` flag is one of those that hold the key back. A row that calls `OpenMoreGamesPanel()` and then `ClsoeMoreGames()`, whose name I use as the controller declares it, should therefore expect `exitShown` to be true. If that flag were cleared only when the panel is finally hidden, the new row would fail while the settings and store rows still passed.

I leave `blocking` empty for the rows where no panel holds the key back. The share row blocks through a flag and opens no panel. The watch-a-video and privacy rows let the exit question through, and the closing rows are about a panel that is on its way out. The default of `nullptr` lets these rows keep their three values, and the body skips the extra check for them.

Two comments would become false and need new wording. The back key comment about the controller being passed in says that each row builds a new menu; the reason now is simply that the menu is built after the table is made. The comment on the closing delay speaks of two closing rows, and with three of them it should just say the closing rows. The explanation of the paired fixture calls goes away together with the calls.

What the tests pin down is otherwise unchanged. Only the integer 1 counts as consent, so the rows for 0, 2 and the text still expect the panel. The back key rows keep their expected results, and each runs on a menu of its own. Anything that selects these tests by their old names, such as a filter in a script, would have to follow the new ones, and that still has to be checked. I keep the work to these consent and back key checks.

@@ -1,6 +1,10 @@
 // The menu's panels as a player reaches them: privacy consent at first launch, the back key, the closing delay,
 // and leaving for the weapon and mission screens.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -12,37 +16,52 @@
 namespace mainmenu {
 namespace {
 
+// Names a row's test after its label. A test name may hold only letters, digits and underscores, so
+// every other character becomes an underscore.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // The panel's visibility is checked against what the PrivacyPolicy preference holds when the menu
 // starts. Of the values tried, the integer 1 alone counts as consent: nothing stored, 0, 2 and the
 // text "1" all bring the panel up.
-TEST_F(MenuTest, PrivacyPanelAtFirstLaunchOnlyUntilAccepted) {
-    struct Case {
-        const char* stored;
-        std::function<void()> seed;
-        bool shown;
-    };
-    const Case cases[] = {
+struct ConsentCase {
+    const char* label;  // what the preference holds
+    std::function<void()> seed;
+    bool shown;
+
+    // Without this the framework would print the row's raw bytes, pointers included.
+    friend void PrintTo(const ConsentCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<ConsentCase> ConsentCases() {
+    return {
         {"nothing", [] {}, true},
         {"1", [] { engine::PlayerPrefs::SetInt("PrivacyPolicy", 1); }, false},
         {"0", [] { engine::PlayerPrefs::SetInt("PrivacyPolicy", 0); }, true},
         {"2", [] { engine::PlayerPrefs::SetInt("PrivacyPolicy", 2); }, true},
         {"text \"1\"", [] { engine::PlayerPrefs::SetString("PrivacyPolicy", "1"); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // The framework has already run SetUp before the body, so each row tears that down first
-        // and sets up again. The last row's fixture stays up, which keeps the calls paired.
-        TearDown();
-        SetUp();
-        // The seed runs on the splash, after the launch and before the wait for the menu, so the
-        // preference is in place by the time the menu decides whether to ask.
-        OpenMenu(c.seed);
-        EXPECT_EQ(Shown("Canvas/PrivacyPolicy"), c.shown);
-    }
-
-    // First launch: the consent covers the menu's buttons, but not the language chooser above it.
-    TearDown();
-    SetUp();
+}
+
+class MenuConsentTest : public MenuTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(MenuConsentTest, PanelShowsUnlessTheIntegerOneIsStored) {
+    const ConsentCase& c = GetParam();
+    // The seed runs on the splash, after the launch and before the wait for the menu, so the
+    // preference is in place by the time the menu decides whether to ask.
+    OpenMenu(c.seed);
+    EXPECT_EQ(Shown("Canvas/PrivacyPolicy"), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, MenuConsentTest, ::testing::ValuesIn(ConsentCases()), RowName<ConsentCase>);
+
+// First launch: the consent covers the menu's buttons, but not the language chooser above it.
+TEST_F(MenuTest, FirstLaunchConsentCoversTheMenuButNotTheButtonsAboveIt) {
     // The empty callback matters: OpenMenu without arguments would store the acceptance and hide
     // the panel under test.
     OpenMenu([] {});
@@ -63,6 +82,12 @@
         while (hit && hit != widget) hit = hit->parent();
         EXPECT_EQ(hit, widget) << free << " is covered";
     }
+}
+
+TEST_F(MenuTest, ConsentOnceAcceptedIsNotAskedForAgain) {
+    // Nothing is seeded, so the acceptance can only come from the tap on the panel's own button.
+    OpenMenu([] {});
+    ASSERT_TRUE(Shown("Canvas/PrivacyPolicy"));
     // The back key still asks to quit, and its panel comes over the consent.
     Back();
     Run("wait 0.5\ntap Canvas/ExitPanel/Window/NoButton\nwait 0.6");
@@ -89,43 +114,52 @@
     EXPECT_TRUE(Shown("Canvas/PrivacyPolicy"));
 }
 
-TEST_F(MenuTest, BackKeyAsksToQuitUnlessABlockingPanelIsOpen) {
-    struct Case {
-        const char* open;
-        // The controller is passed in rather than captured, since each row builds a new menu after
-        // this table is made.
-        std::function<void(game::MainMenuController&)> action;
-        bool exitShown;
-    };
-    const Case cases[] = {
+struct BackKeyCase {
+    const char* label;  // what is open when the key comes
+    // The controller is passed in rather than captured, since the menu is built after this table
+    // is made.
+    std::function<void(game::MainMenuController&)> action;
+    bool exitShown;
+    // The open panel that holds the key back and must outlast it; nullptr where no panel does.
+    const char* blocking = nullptr;
+
+    friend void PrintTo(const BackKeyCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<BackKeyCase> BackKeyCases() {
+    return {
         {"nothing", [](auto&) {}, true},
-        {"settings", [](auto& m) { m.OpenSettingsPopup(); }, false},
-        {"store", [](auto& m) { m.OpenStorePopup(); }, false},
-        {"more games", [](auto& m) { m.OpenMoreGamesPanel(); }, false},
+        {"settings", [](auto& m) { m.OpenSettingsPopup(); }, false, "Canvas/SettingPanel"},
+        {"store", [](auto& m) { m.OpenStorePopup(); }, false, "Canvas/StorePanel"},
+        {"more games", [](auto& m) { m.OpenMoreGamesPanel(); }, false, "Canvas/MoreGamesPanel"},
         {"share flag from the scene", [](auto& m) { m.isShare = true; }, false},
         {"watch-a-video panel", [](auto& m) { m.OpenWatchVideoPanel(); }, true},
         {"privacy panel", [](auto& m) { m.OpenPrivacyLink(); }, true},
         // A closing panel stops blocking at once, while it is still on screen.
         {"settings closing", [](auto& m) { m.OpenSettingsPopup(); m.CloseSettingsPopup(); }, true},
         {"store closing", [](auto& m) { m.OpenStorePopup(); m.CloseStorePopup(); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.open);
-        TearDown();
-        SetUp();
-        OpenMenu();
-        // The action calls the controller directly and no frame runs before the back key. In the
-        // two closing rows the key therefore arrives well inside the closing delay, with the panel
-        // still on screen.
-        c.action(*menu);
-        Back();
-        EXPECT_EQ(Shown("Canvas/ExitPanel"), c.exitShown);
-        // The back key never closes a panel.
-        if (std::string(c.open) == "settings") {
-            EXPECT_TRUE(Shown("Canvas/SettingPanel"));
-        }
+        {"more games closing", [](auto& m) { m.OpenMoreGamesPanel(); m.ClsoeMoreGames(); }, true},
+    };
+}
+
+class MenuBackKeyTest : public MenuTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(MenuBackKeyTest, AsksToQuitUnlessABlockingPanelIsOpen) {
+    const BackKeyCase& c = GetParam();
+    OpenMenu();
+    // The action calls the controller directly and no frame runs before the back key. In the
+    // closing rows the key therefore arrives well inside the closing delay, with the panel still
+    // on screen.
+    c.action(*menu);
+    Back();
+    EXPECT_EQ(Shown("Canvas/ExitPanel"), c.exitShown);
+    // The back key never closes a panel.
+    if (c.blocking) {
+        EXPECT_TRUE(Shown(c.blocking)) << c.blocking << " was closed";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Open, MenuBackKeyTest, ::testing::ValuesIn(BackKeyCases()), RowName<BackKeyCase>);
 
 TEST_F(MenuTest, ExitPanelTweensOpenAgainOnASecondBackAndClosesAfterHalfASecond) {
     OpenMenu();
